When the kiosk process is told to stop with SIGTERM, or with Ctrl+C in a terminal, it dies on the spot. The forms, the card readers and their threads are not taken down the way they are when the login screen is closed. Once the instance lock is held, either signal should end the run in an orderly way and exit with code 0. It should ask no question, and it should also work while the first-start settings dialog or another modal window is open. Closing the login screen must keep working as it does, and the signals' previous handling should be back once start-up's entry function returns.

The header comment describes how a run is meant to end: a local RunForms creates the global forms and the card readers, and its destructor removes them when runForms returns, before the lock is released. All of that depends on runForms actually returning. Today it returns when the message loop ends because the login form has closed, or when the settings dialog is left without a usable address.

A signal takes neither way. Nothing in start-up installs a handler for SIGTERM or SIGINT, so the default action applies and the process ends wherever it happens to be. No destructor runs, so the card threads are not joined and the forms are not destroyed. The instance lock itself is not the problem, because it is an flock'ed file that the system frees with the process. What is lost is the ordered teardown that this code is written around.

The need is therefore to turn a signal into a normal return from runForms. A handler cannot do that work itself, because it may interrupt any instruction on any thread, and almost nothing in Qt may be called from there. It can safely store into a lock-free atomic. I use a std::atomic<bool> and a static_assert that the type is always lock-free. A plain bool would not do, since the system may deliver the signal on a thread other than the GUI thread.

Something on the GUI thread then has to notice the flag. One common way is a pipe that the handler writes to, watched by a socket notifier. It reacts at once, but it brings file descriptors, platform calls and their failure cases into this file. A QTimer that looks at the flag every 200 ms needs only the standard library and Qt. A delay of that size does not matter when a process is being stopped, and five short ticks a second cost next to nothing. I take the timer.

The next question is how to end the loop. The closed signal of the login form is connected to QCoreApplication::quit, and I leave that as it is. For a signal, quit is the weaker choice. In Qt 6 it first asks the open windows to close, and the login form has a staff confirmation for its exit, so a service stop could end up waiting for an answer nobody gives. QCoreApplication::exit(0) asks no window. It also ends every event loop running on the GUI thread, so a modal window on top of the login screen does not hold the run up.

Another possibility is to set exitConfirmed on the login form and close it. I decide against it, because that flag states that staff have confirmed the exit, which is not true here. It would also do nothing useful during the settings dialog, since the closed signal is connected only after that dialog has returned.

The settings dialog needs its own check for the same reason. It runs before QApplication::exec, so exit(0) ends the dialog's loop but leaves runForms at the line after ShowSettingsDialog. Take a dialog that is open when SIGTERM arrives, with a usable address already in gAddress. With the flag and timer but no further check, noAddress() is false, so the flags are laid out, the login screen goes full screen and a fresh message loop starts, only to be ended by a later tick. With stop.requested() tested first, runForms returns 0 right there. If gAddress is "0", it returns 0 as it does now.

The plain case is a SIGTERM while the login screen is up and the loop is running. Under the present lines the process ends inside QApplication::exec, and the return 0 after it is never reached. Under the new lines the handler sets the flag, a tick within roughly 200 ms calls exit(0), exec returns, runForms returns 0, and RunForms is destroyed while the lock is still held. The exit code is the one that closing the form gives.

Where the object lives matters as much as what it does. I create it in kioskMain directly after the lock check and before the try block. Preparing the settings folder and reading the settings are then covered too, and a signal there no longer cuts the work off halfway. A check just before runForms avoids creating forms and opening card readers for a run that is already over. Since the object outlives RunForms, a second signal during teardown only sets the flag again instead of killing the process in the middle of joining threads.

The timer keeps running after its first hit on purpose. If the signal arrives while RunForms is being built, no loop exists yet, and the first tick inside exec ends it. If an exception leads to the error display, the object still exists, so a loop that the message box runs is ended in the same way. Repeated calls of exit(0) are harmless. A GUI thread that hangs without returning to a loop is not helped by this, and SIGKILL remains the answer there.

Tests call kioskMain directly inside their own process, so the change must leave no trace behind. The destructor puts the earlier handlers back and clears the flag afterwards, so a following call starts without a stale request. If a signal was ignored before, for example SIGINT in a job started in the background, it stays ignored, which is what whoever started the process asked for. If std::signal reports SIG_ERR, there is no earlier handler to put back, and the destructor skips that signal.

A test should raise SIGTERM from a single-shot timer while the loop runs, expect 0 from kioskMain, and check that MainClientLoginForm is null again afterwards. A second one should raise it while the first-start dialog is open with an address set, and check that the login screen never appears. A third should install its own SIGINT handler, run kioskMain, and find that handler still in place. A second instance must still return 1, since it leaves before any handler is installed.

One point still has to be checked on a running kiosk. After a signal the login form is deleted while it is visible, without having gone through its close handling, and a member's home screen may be open above it. The forms probably cope, since their destructors have to clean up in any case, but this is the first way out of the message loop that does not start with a close.

@@ -2,7 +2,8 @@
  * Brings the kiosk up, runs its message loop and takes it down again. runKiosk supplies the
  * application object; kioskMain takes the instance lock, reads the settings and passes them to
  * runForms. There a local RunForms creates the global forms and the card readers, and its
- * destructor removes them when runForms returns, before the lock is released.
+ * destructor removes them when runForms returns, before the lock is released. Once the lock is
+ * held, SIGTERM and SIGINT take the same way out (StopSignals).
  */
 #include "KioskStartup.h"
 
@@ -23,12 +24,79 @@
 #include "platform/widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 namespace kiosk {
 
 namespace {
 
 const QString kInstanceName = QStringLiteral("Kiosk_Tallowmere_Software_mutex");
+
+// How often the GUI thread looks for a stop signal.
+constexpr int kStopPollMs = 200;
+
+// Set by the signal handler, which the system may run on any thread.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+void onStopSignal(int)
+{
+    stopRequested.store(true);
+}
+
+// While it exists, SIGTERM and SIGINT end the run through the event loop, so that the forms and
+// the card readers are taken down as after a close of the main form.
+struct StopSignals
+{
+    StopSignals()
+    {
+        previousTerm = take(SIGTERM);
+        previousInt = take(SIGINT);
+        // exit() rather than quit(): quit() may ask the windows to close, and the main form would
+        // ask the staff. exit() ends nested loops, those of modal windows, as well. The timer goes
+        // on after that, so that a loop begun later ends too.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (requested())
+                QCoreApplication::exit(0);
+        });
+        timer.start(kStopPollMs);
+    }
+    ~StopSignals()
+    {
+        giveBack(SIGINT, previousInt);
+        giveBack(SIGTERM, previousTerm);
+        // Cleared last: a later run in the same process starts without a request.
+        stopRequested.store(false);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool requested() const { return stopRequested.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int number)
+    {
+        const Handler previous = std::signal(number, onStopSignal);
+        // A signal the process was started to ignore stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void giveBack(int number, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler previousTerm = SIG_DFL;
+    Handler previousInt = SIG_DFL;
+    QTimer timer;
+};
 
 // The forms that live for the whole run, in the order they are created.
 struct RunForms
@@ -81,14 +149,14 @@
     return gAddress.isEmpty() || gAddress == QStringLiteral("0");
 }
 
-int runForms(const StartupValues &startup)
+int runForms(const StartupValues &startup, const StopSignals &stop)
 {
     RunForms forms;
     if (startup.firstStart || startup.addressFound.isEmpty()) {
         MainClientLoginForm->ShowSettingsDialog();
-        // Leaving the dialog with an address that is empty or "0" ends the run here, before the
-        // login screen shows or the message loop starts.
-        if (noAddress())
+        // Leaving the dialog with an address that is empty or "0", or by a stop signal, ends the
+        // run here, before the login screen shows or the message loop starts.
+        if (stop.requested() || noAddress())
             return 0;
         MainClientLoginForm->LayoutFlags();
     }
@@ -97,6 +165,8 @@
     QObject::connect(MainClientLoginForm, &TMainClientLoginForm::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     MainClientLoginForm->showFullScreen();
+    // Returns once the main form has closed or a stop signal has come, also one that came before
+    // the loop began.
     QApplication::exec();
     return 0;
 }
@@ -117,12 +187,17 @@
             "Kiosk already running! You can only have one instance running at the same time!"));
         return 1;
     }
+    // Outlives the forms, so that a further signal does not cut their teardown short.
+    const StopSignals stop;
     try {
         PrepareSettingsFolder();
         const StartupValues startup = ReadStartupSettings();
         InstallFontFallbacks(gLanguageFile);
         QApplication::setApplicationDisplayName(QStringLiteral("VEK Tallowmere Kiosk"));
-        return runForms(startup);
+        // Stopped while the settings were read: no form or card reader is needed any more.
+        if (stop.requested())
+            return 0;
+        return runForms(startup, stop);
     } catch (const std::exception &e) {
         MessageBox::ShowError(QString::fromStdString(e.what()));
     } catch (...) {
